The two fan benchmarks are compared with each other but are not measured alike. The device benchmark draws an untimed pass first and never waits for it, so that work can land in the first timed frame, while the bare GL baseline has no untimed pass at all. Both report just a rate, which hides whether time goes into submitting the draws or into waiting for the driver, and whether the quads cover any pixels.

Measure both the same way, with first-use work finished before timing starts. Beside `quads_per_s`, report `submit_ns_per_quad`, `wait_ns_per_quad` and `pixels_per_quad`. The benchmark names must stay the same.

The two benchmarks exist to be read as a pair: the cost of `DrawTriangleFanUP` for `kQuads` quads against the cost of a bare `glBufferData` and `glDrawArrays` loop. That reading holds only if both sides are measured alike, and at present they are not. The device benchmark draws every quad once before its timed loop, while the baseline goes straight from constructing `BenchBareSpriteDraw` into `for (auto _ : state)`. Whatever the driver does lazily on the first draw with that program is therefore charged to the baseline and not to the device.

The device side has its own flaw. Its untimed pass submits all the draws, checks `GetDrawCount()`, and then enters the timed loop without calling `glFinish()`. The comment says the pass takes first-use costs out of the timing, but work still queued at that point is completed by the first `glFinish()` inside the loop. The first timed frame can therefore pay for two frames of drawing.

An example shows the size of the effect. Suppose a frame takes 2 ms to submit and 3 ms to finish, and the driver defers all of the finishing work. With a single iteration, the present device loop submits for 2 ms and then waits for both the untimed and the timed quads, about 6 ms, so it reports roughly 8 ms and 125,000 quads per second. If the untimed frame is finished before timing starts, the same iteration takes 5 ms and reports 200,000. With many iterations the error shrinks, but there is no reason to keep it.

The second need is to see where the time goes. The loop times submission and `glFinish()` together, and `quads_per_s` is the only counter. The device layer adds its cost mostly on the submitting side, through its material, effect pass and state tables, whereas the wait is probably dominated by rasterisation, which is the same kind of work on both sides. If the wait is long, a large change in the device's own cost hardly moves the rate. In the example above, the new counters give 2000 for `submit_ns_per_quad` and 3000 for `wait_ns_per_quad`, so a regression in either part can be seen directly.

The third need is evidence that the quads produce pixels. The device's check compares draw counts, but the platform device documents that a checked draw without an effect pass is counted although it rasterises nothing. The count proves that the calls arrived, not that anything was drawn, so the present comment promises slightly more than the check delivers. The baseline has no check of any kind: if its shaders failed to link, it would still produce a time, and that time would be misleading.

I get the pixel figure from a `GL_SAMPLES_PASSED` query around the untimed frame. Occlusion queries are part of the OpenGL 3.3 core profile that the device runs on, and they work the same for both paths because both draw in the same context. The engine is opened without multisampling, so samples can be read as pixels. If the query returns 500,000 for 1000 quads, `pixels_per_quad` is 500; if nothing is rasterised it is 0.

I report that figure and do not turn it into an error. A threshold would need knowledge of the render target's size, the culling and the depth state under which each path draws, and those may differ between the device and the bare loop. A counter makes a difference between the two paths obvious without refusing a run that is accepted today. The existing draw-count check stays as it is, with the same message and the same early return.

For the structure, I put the untimed frame and the timed loop into two function templates, `DrawUntimedFrame` and `TimeFrames`, and have each benchmark pass its draw loop in as a lambda. The alternative is to add a `glFinish()` on one side and a warm-up on the other, then repeat the clock reads and counters in both functions. That copying is how the two loops can drift apart. With a single timed loop, a later change to the measurement reaches both benchmarks. Templates also avoid a `std::function` call, although one indirect call per frame of 1000 quads would not matter much.

The device check still needs the draw count from before and after the untimed frame, so the device benchmark calls `DrawUntimedFrame` itself, keeps the result in `pixels`, and hands it to `TimeFrames` once the check has passed. The baseline has nothing to check in between and can nest the two calls. Scene handling stays in the device benchmark: `EndScene()` still follows the timed frames, and the baseline has no use for it.

The clock is `std::chrono::steady_clock`, read three times per frame. Against 1000 uploads and draws, that overhead should be negligible, and it is the same on both sides, so the comparison is not biased. I sum the durations as floating-point nanoseconds and divide by the iterations times `kQuads`. The timed loop has run at least once by then, so the divisor is not zero.

The split needs careful reading, because it describes the calling thread and not the GPU. A driver may start work early or block inside a draw call when its queue is full, and that time then counts as submission. A GPU timer query would answer a different question and would say nothing about the device layer's cost on the processor, so I keep the simpler measure and state its meaning in the comment.

The registered names stay unchanged, because the ratio run looks up its baseline by name. `quads_per_s` keeps its name and its definition as a rate. Its value can shift a little, since the baseline no longer includes first-use work and the device no longer carries the untimed quads. The three new counters appear in the output of both benchmarks. The ratio run should probably ignore counters that it does not know, but that still has to be checked against its reporter.

There is no exact time for a test to pin down, but a run can still be judged. Both benchmarks should list the same four counters, and the submit and wait figures together should come close to the real time per iteration divided by 1000. A `pixels_per_quad` of zero on either side means that side's time should not be trusted, and a clear gap between the two values means that the waits cover different amounts of rasterisation.

@@ -1,9 +1,12 @@
 // 1000 textured screen quads drawn one by one through the device's
 // DrawTriangleFanUP (material, effect pass, state tables, upload of the
 // vertices) against a bare GL loop with one program that uploads and draws
-// the same quads, in the same context. Each frame waits for the driver.
+// the same quads, in the same context. Each frame waits for the driver. Both
+// finish one untimed frame first, and report beside the rate the time per quad
+// spent submitting and waiting, and the pixels drawn per quad.
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -57,6 +60,45 @@
     }
 }
 
+// Draws one untimed frame, which takes first-use costs out of the timing, and waits for it, so that
+// none of its work is left for the first timed frame. Returns the samples that passed the depth and
+// stencil tests: pixels, as the engine opens without multisampling.
+template <typename DrawQuads>
+GLuint DrawUntimedFrame(const DrawQuads& drawQuads) {
+    GLuint query = 0, samples = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    drawQuads();
+    glEndQuery(GL_SAMPLES_PASSED);
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    glFinish();
+    return samples;
+}
+
+// The timed frames of both benchmarks, and their counters. Submitting and waiting are times of the
+// calling thread: a draw call that blocks on a full queue counts as submitting.
+template <typename DrawQuads>
+void TimeFrames(benchmark::State& state, GLuint pixels, const DrawQuads& drawQuads) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> submit{0}, wait{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        drawQuads();
+        const Clock::time_point submitted = Clock::now();
+        // Waits until the queued draws are done; otherwise the loop would time little more than
+        // their submission.
+        glFinish();
+        wait += Clock::now() - submitted;
+        submit += submitted - start;
+    }
+    const double drawn = static_cast<double>(state.iterations()) * kQuads;
+    state.counters["quads_per_s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["submit_ns_per_quad"] = benchmark::Counter(submit.count() / drawn);
+    state.counters["wait_ns_per_quad"] = benchmark::Counter(wait.count() / drawn);
+    state.counters["pixels_per_quad"] = benchmark::Counter(static_cast<double>(pixels) / kQuads);
+}
+
 void BM_DeviceTriangleFans(benchmark::State& state) {
     Engine e;
     if (!e.Open()) {
@@ -69,29 +111,25 @@
     const Quarn3D_TextureMaterial* material = Quarn3D_FindTextureMaterial(nullptr, "nofilter");
     Quarn3D_Device* d = e.engine->m_device;
     plat::gfx::GetD3DDevice()->BeginScene();
-    // One untimed pass proves that every call reaches the driver as a draw, and takes first-use
-    // costs out of the timing.
+    const auto drawQuads = [&] {
+        for (int i = 0; i < kQuads; ++i)
+            d->DrawTriangleFanUP(quads[i], 4, kPosRHWColorTex1, e.texture, material, 0, nullptr);
+    };
+    // The untimed frame also proves that every call is counted as a draw. A counted draw can still
+    // leave no pixels, which pixels_per_quad shows.
     const uint64_t before = plat::gfx::GetD3DDevice()->GetDrawCount();
-    for (int i = 0; i < kQuads; ++i)
-        d->DrawTriangleFanUP(quads[i], 4, kPosRHWColorTex1, e.texture, material, 0, nullptr);
+    const GLuint pixels = DrawUntimedFrame(drawQuads);
     if (plat::gfx::GetD3DDevice()->GetDrawCount() != before + kQuads) {
         state.SkipWithError("the quads were not drawn (no effects in the data folder?)");
         return;
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i)
-            d->DrawTriangleFanUP(quads[i], 4, kPosRHWColorTex1, e.texture, material, 0, nullptr);
-        // Waits until the queued draws are done; otherwise the loop would time little more than
-        // their submission.
-        glFinish();
-    }
+    TimeFrames(state, pixels, drawQuads);
     plat::gfx::GetD3DDevice()->EndScene();
-    state.counters["quads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DeviceTriangleFans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: one program, one texture, the same quads uploaded and drawn.
+// Baseline: one program, one texture, the same quads uploaded and drawn, in frames measured as the
+// device's are.
 void BM_BareGLFans(benchmark::State& state) {
     Engine e;
     if (!e.Open()) {
@@ -103,17 +141,15 @@
     // Made after the engine has opened, since it needs a current GL context. The loop below binds
     // nothing itself and relies on the state set up here.
     BenchBareSpriteDraw bare;
-    for (auto _ : state) {
+    const auto drawQuads = [] {
         for (int i = 0; i < kQuads; ++i) {
             // Uploads one quad, 112 bytes, before each draw, to match the device's upload per
             // call.
             glBufferData(GL_ARRAY_BUFFER, sizeof(quads[i]), quads[i], GL_STREAM_DRAW);
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
-        glFinish();
-    }
-    state.counters["quads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+    };
+    TimeFrames(state, DrawUntimedFrame(drawQuads), drawQuads);
 }
 BENCHMARK(BM_BareGLFans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
